A file pattern whose extension is written with more than one star, such as "*.**" or "a.***", leaves out names that have no dot, while "*.*" and "a.*" include them. A "*" stands for any run of characters, so several in a row should mean the same as one. As it stands, README silently drops out of a listing because of an extra star. Make a name with no dot match these patterns just as it matches the single-star form. Patterns that work today, including those ending in a single "." or ".*", must give the same results.

matchesWildcard first tries matchesPlainly on the whole pattern. If that fails and the name holds no dot, it treats the name as having an empty extension and tries again with the end of the pattern removed. The weakness is in how it recognises that end. It accepts exactly two spellings: a pattern that ends with the two characters ".*", and a pattern longer than one character that ends with ".". A pattern that ends with a dot and two or more stars fits neither test, because its last two characters are "**".

Take the pattern "*.**" and the name "README". The plain match fails, because the pattern demands a literal dot and the name has none. The name passes the no-dot check, then ends_with(kAnyExtension) is false and ends_with('.') is false, so the function returns false. With "*.*" the same name reaches matchesPlainly("*", "README") and matches. The second star changes the answer although "*" already stands for any run of characters, including an empty one. The directory listing skips every non-directory that matchesWildcard rejects, so the file simply disappears from view.

The end of matchesPlainly already handles this correctly for its own purpose: once the name is used up, it skips any number of stars and succeeds if nothing else remains. The question about the extension is the same one, namely whether the rest of a pattern can match nothing. I want one definition of that, so I put it in a small predicate, takesEmpty, which is true when the text holds no character other than "*". An empty text qualifies too. matchesPlainly can then return takesEmpty(pattern.substr(p)), which gives the same result as the loop and the comparison. When p equals pattern.size(), substr yields an empty view, so that case is safe.

For the fallback I find the last dot with rfind and apply takesEmpty to what follows it. If that holds, the part before the dot is the stem to match against the whole name. This covers the final ".", ".*" and any longer run of stars with one rule, so the two separate branches are no longer needed. For "*.**" the last dot is at index 1, the remainder is "**", the stem is "*", and "README" matches. For "*.*" the stem is again "*", and for "*." it is also "*", exactly the strings that the present branches pass on.

I considered adding another ends_with test for ".**", but that only moves the problem to three stars. Collapsing repeated stars in the pattern before matching would also work, but it needs a new string for every call, and matchesPlainly has no trouble with repeated stars in its tail. Looking at the end of the pattern keeps everything on string_view.

The rule must not become too generous. In "*.*?" the remainder after the dot is "*?", and in "*.c*" it is "c*". Both contain something other than a star, so a name without a dot still fails against them. A pattern with no dot at all has no extension to drop, so the helper returns no stem and the result stays false. Names that contain a dot never reach the fallback, because the check on name.find('.') stays in front of it.

One odd case needs care. The present code refuses to strip a pattern that is only ".", through the size check, so "." does not match an empty name. With the rfind rule alone the stem would be empty and would match it. I keep the refusal explicitly in the helper. The pattern ".*" already matches an empty name today, so ".**" now does the same, which is consistent with treating the two spellings alike.

Tests should pin "*.**" and "*.***" against "README" as matches, and "a.**" as matching "a" but not "b". They should also keep "*.*?" and "*.c*" as non-matches for "README", and check that "*.", "*.*" and a lone "." behave as before. The helper returns an optional, so I include that standard header directly, and the comment on the fallback has to describe the wider rule. The signature of matchesWildcard does not change, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // Wildcard matching by the usual single-backtrack scan: on a mismatch the latest "*" takes one
-// more character, so a match costs at most pattern length times name length steps.
+// more character, so a match costs at most pattern length times name length steps. Several "*" in
+// a row mean the same as one, in the extension of a pattern as well.
 #include "system/wildcard.h"
+
+#include <optional>
 
 #include "system/cp866.h"
 
@@ -21,6 +24,11 @@
   if (a.size() != b.size()) return false;
   if (a.size() == 1) return foldLatin(a[0]) == foldLatin(b[0]);
   return a == b;
+}
+
+// True when `pattern` matches the empty text: it is empty itself or holds nothing but "*".
+bool takesEmpty(std::string_view pattern) {
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 bool matchesPlainly(std::string_view pattern, std::string_view name) {
@@ -49,22 +57,28 @@
     p = starPattern;
     n = starName;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return takesEmpty(pattern.substr(p));
+}
+
+// The part of `pattern` before its last dot when what follows the dot takes an empty extension, as
+// in "a.", "a.*" and "a.**". None when there is no dot or the extension needs some character.
+std::optional<std::string_view> stemBeforeEmptyExtension(std::string_view pattern) {
+  if (pattern == ".") return std::nullopt;  // a lone dot is no stem with an empty extension
+  const std::size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (!takesEmpty(pattern.substr(dot + 1))) return std::nullopt;
+  return pattern.substr(0, dot);
 }
 
 }  // namespace
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
   if (matchesPlainly(pattern, name)) return true;
-  // A name without a dot has an empty extension, which ".*" and a bare final "." both take.
+  // A name without a dot has an empty extension, which a final "." takes, and so does a final "."
+  // with any number of "*" after it. The stem of the pattern then has to match the whole name.
   if (name.find('.') != std::string_view::npos) return false;
-  constexpr std::string_view kAnyExtension = ".*";
-  if (pattern.ends_with(kAnyExtension))
-    return matchesPlainly(pattern.substr(0, pattern.size() - kAnyExtension.size()), name);
-  if (pattern.ends_with('.') && pattern.size() > 1)
-    return matchesPlainly(pattern.substr(0, pattern.size() - 1), name);
-  return false;
+  const auto stem = stemBeforeEmptyExtension(pattern);
+  return stem && matchesPlainly(*stem, name);
 }
 
 bool hasWildcard(std::string_view text) {
